A workspace whose path goes through a symbolic link, or is relative, is not matched to the processes working in it, so ending or prioritising its jobs skips them. Such a workspace should be recognised like one given by its real path, and workspaces matched today should still match.

IsWorkspaceProcess compares two strings: the process's working folder and the workspace as the caller wrote it, with trailing slashes stripped from both. The working folder normally comes from a /proc cwd link, which the kernel reports as an absolute path with symbolic links already resolved. The workspace gets no such treatment. If the user reaches it through a link, the two strings name the same folder but differ. KillProcess and the run queue both rely on this check, so they silently pass over those jobs.

I want to resolve the workspace with realpath, but only when the working folder is neither the given root nor below it. Resolving it unconditionally would be simpler, but a caller that passes a ProcessInfo whose workingDir uses the same unresolved spelling matches today and has to keep matching. Comparing device and inode numbers would settle the workspace folder itself, but it would not directly answer whether a folder is one of its job folders. Replacing root before the existing comparisons lets both the folder and its jobs benefit.

Take a workspace "/home/u/work" that links to "/data/work", and a process of this user in "/data/work". At present root is "/home/u/work", the equality fails, and the process is probably rejected by the job folder test as well. With the resolved path, root becomes "/data/work" and the function returns true. The prefix test has to include the slash: if "/w" links to "/w2", a plain prefix test would take "/w2" for something under "/w" and never resolve the link.

When realpath fails, for example because the workspace does not exist, the path stays as given and the outcome is the same as today. A relative workspace is resolved against the current folder. The cost is one realpath call for each candidate outside the given path, which is small next to reading /proc. A test should create a real folder and a link to it, then check the folder itself and a job folder through the link, an unrelated folder, and a workspace that does not exist.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The absolute path with every symbolic link followed, the form in which /proc names folders. A
+// path that cannot be resolved, such as a missing folder, is returned as it was given.
+std::string ResolveLinks(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : path;
 }
 
 } // namespace
@@ -305,7 +313,12 @@
     if (info.uid != ::getuid() || info.pid == ::getpid() || info.workingDir.empty())
         return false;
     const std::string dir = StripSlash(info.workingDir);
-    const std::string root = StripSlash(workspace);
+    std::string root = StripSlash(workspace);
+    // The working folder read from /proc has its symbolic links resolved, while the workspace may
+    // be given through a link or as a relative path. It is resolved only when the folder does not
+    // lie in it as written. The "/" keeps "/w2" from passing as a folder inside "/w".
+    if (dir != root && dir.compare(0, root.size() + 1, root + "/") != 0)
+        root = ResolveLinks(root);
     if (dir == root)
         return true;
     // A job running beside others works in "jobs/<name>" of the workspace.
